The rules for building conditions are written more than once. What counts as a number is spelled out in one pattern for numbers and in another for whole numbers, so a valid whole number is matched twice, and trimming zeros is split between pattern and code. The check that a list of conditions is usable is copied between the nested groups and the finished where clause, and the "and"/"or" separators are repeated as bare strings. Each of these rules should have a single home, so that a later change cannot leave two versions disagreeing. Accepted inputs and resulting SQL text must stay exactly as they are.

The number rule is the part that bothers me most. `number()` holds a pattern with a sign, leading zeros, digits and an optional fraction. `wholeNumber()` holds a second pattern with the same blanks, sign and digits but no fraction, and then calls `number()`, which matches the same text again with the first pattern. The grammar therefore lives in two places that have to agree, although nothing ties them together.

The normalising step is also split. Leading zeros disappear inside the pattern, through a greedy `0*` followed by a lazy `[0-9]+?`, and it takes a comment to explain why "000" still leaves one digit. Trailing zeros of the fraction are chopped afterwards in a loop, and the sign is decided last by comparing the finished string with "0". To see why "-0.00" gives "0", a reader has to follow all three mechanisms.

The list rule has the same weakness in a plainer form. `join()` and `whereJoined()` each walk their conditions, give up at the first invalid one, collect the texts and give up again if nothing was collected. They differ only in how they report failure, as an invalid `Condition` or as `std::nullopt`, and in what they put around the joined text. The separators " and " and " or " are typed out three times each, in the `allOf`, `anyOf`, `whereEach` and `whereAny` functions.

I want to split number handling into two steps: recognising what was typed, and spelling it plainly. A file-local `scanNumber` cuts the text into a sign, the digits before the point and the digits after it, or returns nothing. `plainNumber` then turns those parts into the normal form. `number()` becomes one step after the other, and `wholeNumber()` adds a single condition between them, namely that there is no fraction.

A smaller alternative is to keep the pattern in `number()` and let `wholeNumber()` reject any text that contains a point before calling it. That would remove the second pattern, but whole numbers would then be defined by a search for one character, apart from the grammar, and the zero handling would stay divided between pattern and code. Checking the output of `number()` for a point would be wrong, because "3.0" comes out as "3" and would suddenly pass as a whole number.

That "3.0" case decides what the scanner has to hand over. The spelling counts, not the value, so the fraction must reach `wholeNumber()` before its trailing zeros are trimmed. Since a point without digits after it is refused, an empty fraction in a successful scan can only mean that there was no point. No extra flag is needed.

Replacing a pattern with a hand-written scan carries one trap, which is the meaning of blank and digit. The present patterns are used without the Unicode properties option, so `\s` covers the space and the control characters from tab to carriage return, and `[0-9]` covers only ASCII digits. `QChar::isSpace()` and `QChar::isDigit()` are wider: they accept a no-break space and digits from other scripts. `QStringView::trimmed()` has the same problem with blanks. I therefore write two small ASCII tests and say in a comment why they are narrow.

Take " -007.50 " as an example. Today the pattern captures "-", "7" and "50", the loop shortens the fraction to "5", and the sign is prepended to "7.5", which gives "-7.5". With the scanner the parts are a negative sign, "007" and "50"; `plainNumber` trims them to "7" and "5" and writes "-7.5". For `wholeNumber()` the same text is refused in both versions, now because the fraction "50" is not empty.

The zero cases need equal care. For "-0.00" the scan yields "0" and "00"; the fraction trims to nothing, the remaining digit is zero, and the sign is dropped, so the result is "0" as before. For "-0.50" the fraction "5" survives, so the sign stays and the result is "-0.5". For "000" the trimming loop stops while one digit is left and gives "0". Once leading zeros are gone, the first digit can be zero only when it stands alone, so looking at that one character is enough.

The refusals follow from the order of the scan. ".5" has no digits before the point, "5." has none after it, and "+5" fails at the plus sign because no digit has been read yet. "1,5" and "1e3" each leave characters after the first digit, and any remainder after the closing blanks makes the scan return nothing. An empty text and a lone "-" fail for lack of digits.

The parts are `QStringView`s into the caller's text, so nothing is copied until the final string is built. That is safe here because both functions hold the text by reference for the whole call and return a fresh `QString`. The struct stays local to this source file, and its comment states that the views must not outlive the text.

For the lists, a file-local `validTexts` returns the texts in order, or nothing when the list is empty or contains an invalid condition. `join()` keeps its rule that one condition stays bare and several get parentheses, while `whereJoined()` still leaves the outermost list without them. I do not want `whereJoined()` to go through `join()`, because that would put parentheses around every where clause with several conditions. The rental list code falls back to an empty string when `whereEach` returns nothing, so an empty list has to keep returning nothing.

The two separators become named constants next to these helpers. The " and " inside a between condition is part of that condition's own syntax and has a different job, so I leave it as a literal. The public functions keep their signatures, so callers should need no change. The opening comment of the file mentions compiled patterns as the only state kept; with the patterns gone that is no longer true, so it has to be corrected too.

A test should pin the boundary rather than the helpers. For `number()` that means "007", "000", "3.50", "3.00", "-0.00" and "-0.50", the refusals ".5", "5.", "+5", "1,5" and "1e3", and a digit followed by a no-break space, which must still be refused. For `wholeNumber()`, "3.0" must be refused while " 007 " gives "7". For lists, an empty one, one with an invalid member, a single condition and a pair should be checked through both `allOf` and `whereEach`, since those show the difference in parentheses.

@@ -3,12 +3,105 @@
  * a valid flag. Text values pass through literal(), numbers through number() or wholeNumber(), and
  * a number that fails to parse gives an invalid Condition with empty text. join() combines
  * conditions and hands invalidity on; where() and whereJoined() finish the clause or return
- * nothing. Apart from the compiled patterns no state is kept, so the calls depend on no earlier
- * ones.
+ * nothing. What counts as a number and when a list of conditions is usable are each decided once,
+ * in the helpers below. No state is kept, so the calls depend on no earlier ones.
  */
 #include "net/whereclause.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+constexpr const char *kAnd = " and ";
+constexpr const char *kOr = " or ";
+
+// A number as it was typed, zeros included, cut into its parts. The views point into the scanned
+// text and must not outlive it.
+struct NumberParts {
+    bool negative = false;
+    QStringView digits;   // before the point, never empty after a successful scan
+    QStringView fraction; // after the point, empty only if there is no point
+};
+
+// Both tests stay within ASCII on purpose: QChar::isSpace() and QChar::isDigit() would also let in
+// a no-break space and the digits of other scripts.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the longest run that passes the test off the front of rest and returns it.
+QStringView takeWhile(QStringView &rest, bool (*test)(QChar)) {
+    qsizetype length = 0;
+    while (length < rest.size() && test(rest.at(length)))
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// Blanks around the number are skipped. A point needs digits on both sides, so ".5" and "5." fail,
+// as do a plus sign, a comma and an exponent.
+std::optional<NumberParts> scanNumber(QStringView rest) {
+    NumberParts parts;
+    takeWhile(rest, isBlank);
+    if (rest.startsWith(u'-')) {
+        parts.negative = true;
+        rest = rest.mid(1);
+    }
+    parts.digits = takeWhile(rest, isDigit);
+    if (parts.digits.isEmpty())
+        return std::nullopt;
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        parts.fraction = takeWhile(rest, isDigit);
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+    }
+    takeWhile(rest, isBlank);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Leading zeros go, but one digit stays: "007" gives "7", "000" gives "0". Trailing zeros of the
+// fraction go too, so "3.50" gives "3.5", and "3.00" loses the point as well.
+QString plainNumber(NumberParts parts) {
+    while (parts.digits.size() > 1 && parts.digits.front() == u'0')
+        parts.digits = parts.digits.mid(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    // Tested after trimming, so that "-0.00" comes out as "0" and not "-0", while "-0.50" keeps
+    // its sign as "-0.5".
+    const bool isZero = parts.digits.front() == u'0' && parts.fraction.isEmpty();
+    QString out;
+    if (parts.negative && !isZero)
+        out += u'-';
+    out += parts.digits;
+    if (!parts.fraction.isEmpty()) {
+        out += u'.';
+        out += parts.fraction;
+    }
+    return out;
+}
+
+// The texts in their order, or nothing if the list is empty or holds an invalid condition.
+std::optional<QStringList> validTexts(const std::vector<WhereClause::Condition> &conditions) {
+    QStringList texts;
+    for (const WhereClause::Condition &c : conditions) {
+        if (!c.isValid())
+            return std::nullopt;
+        texts << c.text();
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts;
+}
+
+} // namespace
 
 // O'Neil becomes 'O''Neil'; an empty text becomes '', still a complete literal. The result already
 // has its outer quotes, so callers must add none, and passing it through twice would double the
@@ -27,36 +120,19 @@
 }
 
 std::optional<QString> WhereClause::number(const QString &text) {
-    // The greedy 0* drops leading zeros but must leave one digit for the second group: "007" gives
-    // "7", "000" gives "0". A point needs digits on both sides, so ".5" and "5." fail, as do a
-    // plus sign, a comma and an exponent.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(-?)0*([0-9]+?)(?:\.([0-9]+))?\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString digits = m.captured(2);
-    QString fraction = m.captured(3);
-    // Trailing zeros go, so "3.50" gives "3.5"; "3.00" loses its whole fraction and, with it, the
-    // point.
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    QString out = digits;
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    // Tested after trimming, so that "-0.00" comes out as "0" and not "-0", while "-0.50" keeps
-    // its sign as "-0.5".
-    if (!m.captured(1).isEmpty() && out != u"0")
-        out.prepend(u'-');
-    return out;
+    const auto parts = scanNumber(text);
+    if (!parts)
+        return std::nullopt;
+    return plainNumber(*parts);
 }
 
 std::optional<QString> WhereClause::wholeNumber(const QString &text) {
     // The spelling decides, not the value: "3.0" is refused here although number() would turn it
-    // into "3".
-    static const QRegularExpression re(QStringLiteral(R"(^\s*-?[0-9]+\s*$)"));
-    if (!re.match(text).hasMatch())
-        return std::nullopt;
-    return number(text);
+    // into "3". So the fraction is tested as typed, before its zeros are trimmed.
+    const auto parts = scanNumber(text);
+    if (!parts || !parts->fraction.isEmpty())
+        return std::nullopt;
+    return plainNumber(*parts);
 }
 
 QString WhereClause::opText(Op op) {
@@ -168,35 +244,30 @@
 }
 
 WhereClause::Condition WhereClause::join(const std::vector<Condition> &parts, const char *op) {
-    QStringList texts;
-    for (const Condition &c : parts) {
-        if (!c.isValid())
-            return {QString(), false};
-        texts << c.text();
-    }
-    if (texts.isEmpty())
+    const auto texts = validTexts(parts);
+    if (!texts)
         return {QString(), false};
     // A single condition stays bare. Two or more get parentheses, so an "or" group nested in an
     // "and" keeps its meaning: a and (b or c).
-    if (texts.size() == 1)
-        return {texts.first(), true};
-    return {u'(' + texts.join(QString::fromLatin1(op)) + u')', true};
+    if (texts->size() == 1)
+        return {texts->first(), true};
+    return {u'(' + texts->join(QString::fromLatin1(op)) + u')', true};
 }
 
 WhereClause::Condition WhereClause::allOf(std::initializer_list<Condition> parts) {
-    return join(std::vector<Condition>(parts), " and ");
+    return join(std::vector<Condition>(parts), kAnd);
 }
 
 WhereClause::Condition WhereClause::anyOf(std::initializer_list<Condition> parts) {
-    return join(std::vector<Condition>(parts), " or ");
+    return join(std::vector<Condition>(parts), kOr);
 }
 
 WhereClause::Condition WhereClause::allOf(const std::vector<Condition> &parts) {
-    return join(parts, " and ");
+    return join(parts, kAnd);
 }
 
 WhereClause::Condition WhereClause::anyOf(const std::vector<Condition> &parts) {
-    return join(parts, " or ");
+    return join(parts, kOr);
 }
 
 std::optional<QString> WhereClause::where(const Condition &condition) {
@@ -209,21 +280,16 @@
 // join() bring their own, so mixing them in is still unambiguous.
 std::optional<QString> WhereClause::whereJoined(const std::vector<Condition> &conditions,
                                                 const char *op) {
-    QStringList texts;
-    for (const Condition &c : conditions) {
-        if (!c.isValid())
-            return std::nullopt;
-        texts << c.text();
-    }
-    if (texts.isEmpty())
-        return std::nullopt;
-    return QStringLiteral("where ") + texts.join(QString::fromLatin1(op));
+    const auto texts = validTexts(conditions);
+    if (!texts)
+        return std::nullopt;
+    return QStringLiteral("where ") + texts->join(QString::fromLatin1(op));
 }
 
 std::optional<QString> WhereClause::whereEach(const std::vector<Condition> &conditions) {
-    return whereJoined(conditions, " and ");
+    return whereJoined(conditions, kAnd);
 }
 
 std::optional<QString> WhereClause::whereAny(const std::vector<Condition> &conditions) {
-    return whereJoined(conditions, " or ");
-}
+    return whereJoined(conditions, kOr);
+}
